The association measures can be reached through RelationshipComputation or by calling their own exported functions, but the tests mostly check values through the selector. The functions differ in argument order, so a mix-up in a direct call could go unnoticed. Please make the tests hold the directly called measures to the same expected results as the selectors. They should also pin down how the span and the choice of node affect a result, which counts make a measure fail, and that Log_Likelihood_SameCorpus_Everts and MI_Durrant agree with the formulas documented for them.

The expected-value table for the association measures holds ten results per row. The first seven belong to the selectors of RelationshipComputation, and the last three belong to Log_likelihood_from_Java, Log_Likelihood_SameCorpus_Dunning and MI_Oakes171. At the end of the loop, those three are the functions called by name. The functions behind the first six selectors have no such call there, although they are exported and other code can call them directly.

This matters because the signatures are easy to confuse. Dice_Coefficient takes joint first and then f1 and f2, as RelationshipComputation does after its selector. The other five functions take f1, f2, joint and total, and two of them add a span. Every parameter is a std::int32_t, so the compiler accepts any permutation. If a function and the dispatcher changed their order together, a check through the selector could still pass while direct callers got wrong numbers.

The simplest remedy is to reuse the table. Each row already states the value or the failure expected for selectors 0 to 5, and the header describes RelationshipComputation as throwing where the measure itself throws. I therefore pass c.m[0] to c.m[5] to the existing check lambda, together with a direct call. A second table would repeat the same numbers and could drift away from the first. The log ratio, selector 6, has no exported function of its own, so it stays with the selector.

Take the row with f1 = 1000, f2 = 500, joint = 20, total = 1000000 and span = 10. Today the calls by name at the end of the loop check 109.709862f for the Java and Dunning forms and 5.32192802f for MI_Oakes171. With the new calls, Dice_Coefficient(20, 1000, 500) must also give 0.0266666673f, Z_Score must give 6.70428991f and Log_Likelihood_SameCorpus_Everts must give 26.2057648f. If joint and f1 were exchanged inside Dice_Coefficient, the result would be 2000 / 520, which misses the expected value by a wide margin.

The span needs a check of its own. The header says that only its sum is used, yet a measure that read just the left half would be wrong for any uneven window. I compare the splits {10, 0}, {0, 10} and {7, 3} with {5, 5} for every selector and require identical singles. I also try {5, 6}, whose sum is 11. That must change the z-score and the log-likelihood and leave the other five selectors alone, because their formulas contain no span.

A zero span belongs in the same place. For the z-score, E = span * f1 * p becomes 0 and the denominator vanishes, so the documented result is a MathsError. I ask for it through the selector, which shows that the two halves really reach the measure as 0.

Exchanging the node and the collocate is the other way to detect a misplaced argument. Dice, MI, MI3 and the t-score are symmetric in f1 and f2, so the exchange must not change their singles. The log ratio must change sign: 1000 against 500 gives 1, and 500 against 1000 gives -1. The z-score and the Everts log-likelihood treat f1 as the node, because only f1 is multiplied by the span, so their results must differ.

I checked that these last two differences are large enough to survive rounding. For the z-score, the given order uses p = 500 / 999000 and yields about 6.7043, while the exchanged order uses p = 1000 / 999500 and yields about 6.7088. For the log-likelihood, the exchanged cells give about 25.86 instead of 26.21. Both gaps are far wider than the spacing of singles at those magnitudes, so EXPECT_NE is safe here.

The Everts function deserves a closer look, because its header comment names the four cells it builds. Comparing it with LogLikelihoodRatio over hand-written cells tests exactly that construction. For (1000, 500, 20, 1000000, 10) the cells are 20, 480, 9980 and 998520. For the exchanged pair they are 20, 980, 4980 and 998520. The documentation says that the double is rounded once to single, so a cast of the ratio must match exactly and no tolerance is needed.

I also want the edge rows in that comparison. A pair that always occurs together, (10, 10, 10, 100, 2), has a zero cell, and a collocate with no occurrences, (5, 0, 0, 1000, 10), has two. LogLikelihoodRatio only sums over positive proportions, so both tables are legitimate inputs. I leave out products of f1 and span beyond the int32 range, because the header does not say what happens to them.

The failure checks need the same treatment. At present the tail of that test covers a joint count above f1 for Log_likelihood_from_Java and an all-zero table for Everts. I add the other derived cells that can become negative: f2 - joint for (30, 10, 20, 1000), and N - f1 - f2 + joint for (60, 60, 10, 100), which is -10. The Dunning form uses the same cells and documents the same exception, so it gets the same counts.

The mutual information fails on a zero in either frequency and on a negative ratio, so I give each of these its own call. For the z-score I add f2 = N - f1, where p is exactly 1 and the variance is 0. The t-score has a finer boundary. With joint = 0 it throws when f1 * f2 is positive, but it returns 0 when f2 is 0 because the difference is 0. Testing both sides prevents a blanket rejection of joint = 0 from passing.

Selectors outside the range give 0 today with ordinary counts, namely 8, 15828, 4675 and 14307668. I add all-zero counts and an all-zero span, for which several real measures throw. An unknown selector must still give 0.0f, because it does not select any measure. This shows that the dispatcher does not evaluate a failing formula before it looks at the selector.

MI_Durrant computes log2(c / (a * b / d)), which is algebraically the same as SpecificMutualInformation for the same four numbers. Its value table currently has two rows. I add three pairs whose mutual information is already known, for example (1000, 500, 20, 1000000), which is log2(40), or 5.32192802f, and I hold both functions to each row's expected value. None of these values lies on a rounding boundary between singles, so double-precision noise cannot change the comparison. All of this is test code, and the existing expectations keep their values.

@@ -196,7 +196,8 @@
   struct Case {
     std::int32_t f1, f2, joint, total, span;
     // The seven selectors of RelationshipComputation, then Java, Dunning and
-    // MI_Oakes171.
+    // MI_Oakes171. The first six selectors have exported functions of their
+    // own, which must give the same value or fail on the same counts.
     Measure m[10];
   };
   // Rows: the classic t-score example; two collocates; a pair that always
@@ -416,6 +417,55 @@
     check("Dunning", c.m[8],
           [&] { return Log_Likelihood_SameCorpus_Dunning(c.f1, c.f2, c.joint, c.total); });
     check("Oakes", c.m[9], [&] { return MI_Oakes171(c.f1, c.f2, c.joint, c.total); });
+    // The measures of the selectors, called by name. Mind the argument order:
+    // Dice takes the joint count first, the others take it third.
+    check("Dice", c.m[0], [&] { return Dice_Coefficient(c.joint, c.f1, c.f2); });
+    check("MI", c.m[1],
+          [&] { return SpecificMutualInformation(c.f1, c.f2, c.joint, c.total); });
+    check("MI3", c.m[2], [&] { return MI3(c.f1, c.f2, c.joint, c.total); });
+    check("Z", c.m[3], [&] { return Z_Score(c.f1, c.f2, c.joint, c.total, c.span); });
+    check("Everts", c.m[4],
+          [&] { return Log_Likelihood_SameCorpus_Everts(c.f1, c.f2, c.joint, c.total, c.span); });
+    check("T", c.m[5], [&] { return T_Score(c.f1, c.f2, c.joint, c.total); });
+  }
+}
+
+TEST(MathsRoutinesTest, SpanCountsOnlyByItsSum) {
+  const auto compute = [](int stat, const Tdouble_smallint_type& span) {
+    return RelationshipComputation(static_cast<TMutualInfoStats>(stat), 20, 1000, 500, 1000000,
+                                   span);
+  };
+  const int z = static_cast<int>(TMutualInfoStats::kZ);
+  const int log_likelihood = static_cast<int>(TMutualInfoStats::kLogLikelihood);
+  for (int stat = 0; stat < kMutualInfoStatsCount; ++stat) {
+    SCOPED_TRACE(testing::Message() << "selector " << stat);
+    const float even = compute(stat, {5, 5});
+    EXPECT_EQ(compute(stat, {10, 0}), even);
+    EXPECT_EQ(compute(stat, {0, 10}), even);
+    EXPECT_EQ(compute(stat, {7, 3}), even);
+    // A wider span changes the two measures that take one, and no other.
+    EXPECT_EQ(compute(stat, {5, 6}) != even, stat == z || stat == log_likelihood);
+  }
+  EXPECT_THROW(compute(z, {0, 0}), MathsError);  // span 0: E = 0
+}
+
+TEST(MathsRoutinesTest, SwappingNodeAndCollocate) {
+  const auto compute = [](TMutualInfoStats stat, std::int32_t f1, std::int32_t f2) {
+    return RelationshipComputation(stat, 20, f1, f2, 1000000, {5, 5});
+  };
+  // Symmetric in the two items.
+  for (const TMutualInfoStats stat : {TMutualInfoStats::kDice, TMutualInfoStats::kMI,
+                                      TMutualInfoStats::kMI3, TMutualInfoStats::kTScore}) {
+    SCOPED_TRACE(testing::Message() << "selector " << static_cast<int>(stat));
+    EXPECT_EQ(compute(stat, 500, 1000), compute(stat, 1000, 500));
+  }
+  // The log ratio changes its sign.
+  EXPECT_EQ(compute(TMutualInfoStats::kLogRatio, 1000, 500), 1.0f);
+  EXPECT_EQ(compute(TMutualInfoStats::kLogRatio, 500, 1000), -1.0f);
+  // The span belongs to the node alone, so these two tell the items apart.
+  for (const TMutualInfoStats stat : {TMutualInfoStats::kZ, TMutualInfoStats::kLogLikelihood}) {
+    SCOPED_TRACE(testing::Message() << "selector " << static_cast<int>(stat));
+    EXPECT_NE(compute(stat, 500, 1000), compute(stat, 1000, 500));
   }
 }
 
@@ -430,6 +480,10 @@
     EXPECT_EQ(RelationshipComputation(static_cast<TMutualInfoStats>(stat), 8, 15828, 4675, 14307668,
                                       {5, 5}),
               0.0f);
+    // No measure is chosen, so counts on which measures fail give 0 as well.
+    EXPECT_EQ(
+        RelationshipComputation(static_cast<TMutualInfoStats>(stat), 0, 0, 0, 0, {0, 0}),
+        0.0f);
   }
 }
 
@@ -445,6 +499,20 @@
   EXPECT_THROW(Log_likelihood_from_Java(10, 20, 30, 1000), MathsError);  // joint > f1
   EXPECT_THROW(LogLikelihoodRatio({TVector2Doubles{0, 0}, TVector2Doubles{0, 0}}), MathsError);
   EXPECT_THROW(Log_Likelihood_SameCorpus_Everts(0, 0, 0, 0, 10), MathsError);
+  // Mutual information: either frequency 0, or a negative ratio.
+  EXPECT_THROW(SpecificMutualInformation(0, 20, 5, 1000), MathsError);
+  EXPECT_THROW(SpecificMutualInformation(10, 0, 5, 1000), MathsError);
+  EXPECT_THROW(SpecificMutualInformation(10, 20, -5, 1000), MathsError);
+  EXPECT_THROW(Z_Score(10, 90, 5, 100, 10), MathsError);  // p = 1: zero variance
+  // Without a joint occurrence T fails only when some were expected.
+  EXPECT_THROW(T_Score(10, 20, 0, 1000), MathsError);
+  EXPECT_EQ(T_Score(10, 0, 0, 1000), 0.0f);
+  // The cells derived from the counts: f2 - joint, then N - f1 - f2 + joint.
+  EXPECT_THROW(Log_likelihood_from_Java(30, 10, 20, 1000), MathsError);
+  EXPECT_THROW(Log_likelihood_from_Java(60, 60, 10, 100), MathsError);
+  EXPECT_THROW(Log_Likelihood_SameCorpus_Dunning(10, 20, 30, 1000), MathsError);
+  EXPECT_THROW(Log_Likelihood_SameCorpus_Dunning(30, 10, 20, 1000), MathsError);
+  EXPECT_THROW(Log_Likelihood_SameCorpus_Dunning(60, 60, 10, 100), MathsError);
   // A MathsError is a std::runtime_error with the routine in its message.
   try {
     (void)SpecificMutualInformation(10, 20, 0, 1000);
@@ -474,6 +542,29 @@
     SCOPED_TRACE(testing::Message() << c.k0 << ", " << c.k1 << ", " << c.k2 << ", " << c.k3);
     ExpectClose(LogLikelihoodRatio({TVector2Doubles{c.k0, c.k1}, TVector2Doubles{c.k2, c.k3}}),
                 c.expected, 1e-14, 1e-15);
+  }
+}
+
+TEST(MathsRoutinesTest, EvertsLogLikelihoodIsTheRatioOfItsCells) {
+  // The cells are joint, f2 - joint, f1 * span - joint and
+  // N - f1 - f2 + joint, written out by hand; the ratio is rounded once.
+  struct Case {
+    std::int32_t f1, f2, joint, total, span;
+    TMatrix2Vector2Doubles cells;
+  };
+  const Case kCases[] = {
+      {1000, 500, 20, 1000000, 10, {TVector2Doubles{20, 480}, TVector2Doubles{9980, 998520}}},
+      {500, 1000, 20, 1000000, 10, {TVector2Doubles{20, 980}, TVector2Doubles{4980, 998520}}},
+      {2000, 3000, 150, 5000000, 8, {TVector2Doubles{150, 2850}, TVector2Doubles{15850, 4995150}}},
+      {16, 12, 10, 1000, 4, {TVector2Doubles{10, 2}, TVector2Doubles{54, 982}}},
+      {10, 10, 10, 100, 2, {TVector2Doubles{10, 0}, TVector2Doubles{10, 90}}},
+      {5, 0, 0, 1000, 10, {TVector2Doubles{0, 0}, TVector2Doubles{50, 995}}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message()
+                 << c.f1 << ", " << c.f2 << ", " << c.joint << ", " << c.total << ", " << c.span);
+    EXPECT_EQ(Log_Likelihood_SameCorpus_Everts(c.f1, c.f2, c.joint, c.total, c.span),
+              static_cast<float>(LogLikelihoodRatio(c.cells)));
   }
 }
 
@@ -520,8 +611,16 @@
     const Case kCases[] = {
         {100, 200, 30, 100000, 7.22881889f},
         {1, 1, 1, 1, 0.0f},
+        {1000, 500, 20, 1000000, 5.32192802f},
+        {10, 10, 10, 100, 3.32192802f},
+        {50, 40, 1, 1000000, 8.96578407f},
     };
-    for (const Case& c : kCases) EXPECT_EQ(MI_Durrant(c.a, c.b, c.c, c.d), c.expected);
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(testing::Message() << c.a << ", " << c.b << ", " << c.c << ", " << c.d);
+      EXPECT_EQ(MI_Durrant(c.a, c.b, c.c, c.d), c.expected);
+      // The same measure as the mutual information, written differently.
+      EXPECT_EQ(SpecificMutualInformation(c.a, c.b, c.c, c.d), c.expected);
+    }
     EXPECT_THROW(MI_Durrant(0, 5, 3, 10), MathsError);
     EXPECT_THROW(MI_Durrant(1, 5, 3, 0), MathsError);
   }
